The stored names and center defaults of the header and footer lines are spread over four parallel tables, so checking or changing what belongs to one line means counting to the same position in each. Please keep everything that describes one line together, so that a mismatch is easy to spot. Stored names, defaults and the order of reading and writing must stay exactly as they are.

Load and Save loop over the line number and use it to index separate arrays: kLeftNames, kCenterNames and kRightNames for the stored names, plus kCenterDefaults, which Load alone needs. Nothing ties entry 2 of one array to entry 2 of another except the shared index. The comment even speaks of three name tables, although a fourth table right below them follows the same indexing. To see what the first bottom line consists of, I have to count to the third entry in four wrapped initializers, and two entries swapped in a single array would be hard to notice.

I want one array with an entry per line, holding the left, center and right names and the center default. Each row then reads as a complete description of a line, and Load and Save take one reference to the row at the start of each pass. I considered building the names from parts such as "Left" and " Top 1", since they are regular. I reject that because these strings are the keys of saved values: they should stay as whole literals that a search can find, and the warning about renaming them should stand directly above them. I also leave the three calls per line written out, because a loop over the columns would need extra indirection for the sake of three short statements.

The result must be identical for existing settings. Take a section without a value for line 2. Today Load asks for kCenterNames[2], which is "Center Bottom", with the default kCenterDefaults[2], so the center text becomes "<PAGEFTR[1]>". With the combined table, row 2 supplies the same name and the same default, and the side texts still default to empty. For saving, a right text "Page" on line 1 goes under "Right Top 1" today, and row 1 has that same name in its right field.

The order of the calls matters a little too. The registry enumerates values in the order in which they were first set, so I keep writing left, center and right for each line before moving to the next. The reads keep their order and their kLineRoom limit as well. The main risk lies in the transposition itself: all four fields are const char*, so the compiler accepts a row whose fields are in the wrong order. I therefore declare the fields in the order in which the calls use them, with the default last. The introductory comment that mentions three name tables also has to be corrected.

A test should pin down the stored names literally instead of relying on a save followed by a load, because such a round trip succeeds even when two names are exchanged consistently. Writing a distinct text under each of the twelve names and checking which line and column receives it after Load would catch that. A second check should load an empty section and expect the four center defaults in order, with empty side texts. Whether the existing tests already cover both still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the header and footer lines of a theme and turns them into the texts of one page. Load and
- * Save walk the four line numbers through three name tables; the setters can grow a column, while
+ * Save walk the four line numbers through one table of names; the setters can grow a column, while
  * copying, saving and expanding handle just the first four lines. ExpandFields splits the page's
  * own texts into lines, replaces the page tokens in each column and stores the results in the
  * object passed to it.
@@ -19,16 +19,22 @@
 // Longest expanded text.
 constexpr std::size_t kMaxExpanded = 127;
 
-// The three name tables are indexed by line number, top lines first. These are the stored names,
-// so renaming one cuts off the value saved under the old name.
-constexpr const char* kLeftNames[CHdrFtr::kLineCount] = {"Left Top", "Left Top 1", "Left Bottom",
-                                                         "Left Bottom 1"};
-constexpr const char* kCenterNames[CHdrFtr::kLineCount] = {"Center Top", "Center Top 1", "Center Bottom",
-                                                           "Center Bottom 1"};
-constexpr const char* kRightNames[CHdrFtr::kLineCount] = {"Right Top", "Right Top 1", "Right Bottom",
-                                                          "Right Bottom 1"};
-constexpr const char* kCenterDefaults[CHdrFtr::kLineCount] = {"<PAGEHDR[1]>", "<PAGEHDR[2]>", "<PAGEFTR[1]>",
-                                                              "<PAGEFTR[2]>"};
+// The stored names of one line's three texts and the default of its center text. Renaming one
+// cuts off the value saved under the old name.
+struct SLineEntry {
+    const char* left;
+    const char* center;
+    const char* right;
+    const char* centerDefault;
+};
+
+// Indexed by line number, top lines first.
+constexpr SLineEntry kLineEntries[CHdrFtr::kLineCount] = {
+    {"Left Top", "Center Top", "Right Top", "<PAGEHDR[1]>"},
+    {"Left Top 1", "Center Top 1", "Right Top 1", "<PAGEHDR[2]>"},
+    {"Left Bottom", "Center Bottom", "Right Bottom", "<PAGEFTR[1]>"},
+    {"Left Bottom 1", "Center Bottom 1", "Right Bottom 1", "<PAGEFTR[2]>"},
+};
 
 // A negative line number selects the first line.
 std::string textLine(const std::string& text, int line) {
@@ -108,9 +114,10 @@
 bool CHdrFtr::Load(const char* /*unused*/) {
     for (int line = 0; line < kLineCount; ++line) {
         std::string left, center, right;
-        ReadString(kLeftNames[line], left, "", kLineRoom);
-        ReadString(kCenterNames[line], center, kCenterDefaults[line], kLineRoom);
-        ReadString(kRightNames[line], right, "", kLineRoom);
+        const SLineEntry& entry = kLineEntries[line];
+        ReadString(entry.left, left, "", kLineRoom);
+        ReadString(entry.center, center, entry.centerDefault, kLineRoom);
+        ReadString(entry.right, right, "", kLineRoom);
         SetLine(line, left, center, right);
     }
     return true;
@@ -118,9 +125,10 @@
 
 bool CHdrFtr::Save(const char* /*unused*/) {
     for (int line = 0; line < kLineCount; ++line) {
-        WriteString(kLeftNames[line], GetLeft(line).c_str());
-        WriteString(kCenterNames[line], GetCenter(line).c_str());
-        WriteString(kRightNames[line], GetRight(line).c_str());
+        const SLineEntry& entry = kLineEntries[line];
+        WriteString(entry.left, GetLeft(line).c_str());
+        WriteString(entry.center, GetCenter(line).c_str());
+        WriteString(entry.right, GetRight(line).c_str());
     }
     return true;
 }
